When a terminal or a hub full of devices is plugged in, the udev source hands out the messages piecemeal: each wait ends as soon as the socket is empty, so one plug-in can cost its caller several rounds. Let a wait gather messages that follow closely into one batch, at the price of a short, bounded delay that does not extend past the caller's deadline. Messages that yield no event should no longer end a wait early with an empty batch. If the monitor breaks while a batch is being gathered, deliver that batch first and report the failure on the next call.

At present `Next` polls the monitor's descriptor once with the time left, reads until `udev_monitor_receive_device` returns nothing, and returns. The batch therefore holds whatever is in the socket's queue at the moment of waking. If the reader wakes quickly, that is often just the first message, although one physical plug-in normally means a disk and perhaps several ttys, each with its own message.

Take a disk add at 0 ms, a tty add at 10 ms and another tty add at 30 ms, with a deadline two seconds away. A reader that wakes promptly gets three batches of one event each under the present lines. `cli/TerminalWatch.cpp` takes its batches from `source.Next(deadline)`, so it goes round once for each of them, and it probably judges the terminal on a half-finished picture the first two times. Under the new lines the first message starts a gathering phase, the other two fall into it, and a single batch with three events comes back about 50 ms after the last one, so at roughly 80 ms.

There is a second awkwardness in the same function. `EventOf` can give nothing for a message, and then no event is pushed. If that is the only message in the queue, `Next` still returns, with an empty batch, long before the deadline. The interface promises an empty batch when the deadline has passed, so the caller cannot tell the two apart without looking at the clock. With a deadline in two seconds and such a message at 100 ms, the present code returns empty at 100 ms, while the new code goes back to waiting and returns empty at two seconds. This belongs to the same change, because a message of no use should not open a gathering phase either, and the code has to decide what it does instead.

I split the work in two. The existing poll-and-read code becomes `ReadUntil`, which appends to a batch passed in and returns a `ReadOutcome`: useful, ignored, timed out or broken. `Next` then only holds the policy, namely wait for something useful and then collect the rest of the burst. Doing it inside the present single function would need a second poll loop with its own `EINTR` handling, and the two copies could drift apart.

The alternative is to let the caller wait a little and merge batches itself. That would put knowledge about udev's message timing into code that also serves the sysfs rescan, where time alone produces a batch and there is no burst to collect. Adding a parameter to the opening function is no better, since the delay follows from how udev sends messages and not from what a particular caller wants. Two constants beside `kReceiveBuffer` are enough.

Two limits are needed, not one. `kBurstQuiet` is 50 ms and ends the batch when the socket has been silent that long. On its own it would never end if a device sent something every 20 ms, so `kBurstLimit` caps the whole gathering at 250 ms. I also compare the clock with `burstEnd` before each further read instead of relying on the poll timeout, because a zero timeout still reports a ready socket and a steady stream could otherwise carry the loop past the limit.

The deadline stays in charge. `burstEnd` is the earlier of the deadline and the limit, so a caller with 20 ms left waits at most about those 20 ms. If the deadline has already passed when `Next` is called, the gathering loop does not run at all, and the queue is read once, as it is today. A deadline in the far future is no trouble, since the limit is added to the current time and not to the deadline, so nothing can overflow. The same clock check sits on the loop over ignored messages, so that a stream of them cannot hold the caller beyond its deadline.

Overruns need some care. When the kernel reports `ENOBUFS`, the inner loop sets `lookAgain` and breaks, although messages may still be queued behind that report. Today those arrive in a later batch, so the caller looks at everything and is then woken again. With the new code the overrun counts as useful, gathering goes on, and the queued messages join the batch that already asks for the full look. `lookAgain` is only ever set to true within a batch, so a later clean read cannot clear it.

The broken case changes more subtly. Today `POLLERR` or `POLLNVAL` with no event and no overrun gives `std::nullopt`. That test has to concern the current read and not the whole batch, because a batch that already holds events would otherwise hide the error, and the loop would then poll a failing descriptor again and again until the limit. The local `useful` flag provides exactly this.

If the error strikes during gathering, the events already read are still good, so throwing them away for a `std::nullopt` would lose news. I return the batch and remember the failure in `m_broken`, and the next call returns `std::nullopt` at once. Simply polling again on that call would not be safe, since reading a socket can clear its pending error and the failure would then go unreported. A failure while nothing has been gathered yet is returned directly, as before.

The price is latency: a lone event now reaches the caller about 50 ms later than it does today. For a person plugging in a terminal that is hardly noticeable, and it is far below the one-second rhythm of the rescan fallback. The order of events within a batch stays the order of arrival, and I do not merge or drop repeated events for a node, because what a repeated change means is for the caller to judge.

A test on a live monitor should pin down that two events triggered a few milliseconds apart arrive in one batch in their order, and that a wait with a short deadline does not overrun it noticeably. The limit deserves a case with events sent steadily at less than 50 ms spacing, where the batch must come back after about 250 ms. The deferred failure is harder to provoke through the public interface, so that path probably has to be checked by reading.

@@ -1,4 +1,5 @@
-// The udev monitor: one netlink socket, polled with the time left.
+// The udev monitor: one netlink socket, polled with the time left and, once something came, a
+// moment longer for the rest of its burst.
 #include <libudev.h>
 #include <poll.h>
 #include <unistd.h>
@@ -23,6 +24,11 @@
 // Enough for the burst a hub full of devices sends at once; above the default only for root.
 constexpr int kReceiveBuffer = 1 << 20;
 
+// One device plugged in is several messages, a few milliseconds apart. A batch is complete when
+// the socket was quiet this long, or when it has been gathered for as long as the limit.
+constexpr std::chrono::milliseconds kBurstQuiet{50};
+constexpr std::chrono::milliseconds kBurstLimit{250};
+
 std::optional<DeviceEvent> EventOf(udev_device* device) {
     const char* action = udev_device_get_action(device);
     const char* subsystem = udev_device_get_subsystem(device);
@@ -45,6 +51,14 @@
     return event;
 }
 
+// How one wait for the monitor's socket ended.
+enum class ReadOutcome {
+    Useful,    // an event or the word of an overrun went into the batch
+    Ignored,   // the socket woke us, but for nothing that matters here
+    TimedOut,  // nothing came
+    Broken,    // the socket failed
+};
+
 // Milliseconds for poll() until `deadline`, rounded up so that a wait never ends early; -1 for
 // the far future.
 int PollTimeout(WatchClock::time_point deadline) {
@@ -61,6 +75,38 @@
         : m_context(std::move(context)), m_monitor(std::move(monitor)) {}
 
     std::optional<EventBatch> Next(WatchClock::time_point deadline) override {
+        if (m_broken) {
+            return std::nullopt;
+        }
+        EventBatch batch;
+        ReadOutcome outcome = ReadUntil(deadline, batch);
+        while (outcome == ReadOutcome::Ignored && WatchClock::now() < deadline) {
+            outcome = ReadUntil(deadline, batch);
+        }
+        if (outcome == ReadOutcome::Broken) {
+            return std::nullopt;
+        }
+        if (outcome != ReadOutcome::Useful) {
+            return batch;
+        }
+        // The clock is asked each time: a steady stream of messages would never time out.
+        const auto burstEnd = std::min(deadline, WatchClock::now() + kBurstLimit);
+        for (auto now = WatchClock::now(); now < burstEnd; now = WatchClock::now()) {
+            outcome = ReadUntil(std::min(burstEnd, now + kBurstQuiet), batch);
+            if (outcome == ReadOutcome::TimedOut || outcome == ReadOutcome::Broken) {
+                break;
+            }
+        }
+        // What was read before the failure still counts; the next call reports the failure.
+        m_broken = outcome == ReadOutcome::Broken;
+        return batch;
+    }
+
+    const char* Name() const override { return "udev"; }
+
+private:
+    // Waits until the socket has messages or `deadline` passed; adds what they say to `batch`.
+    ReadOutcome ReadUntil(WatchClock::time_point deadline, EventBatch& batch) {
         pollfd watched{udev_monitor_get_fd(m_monitor.get()), POLLIN, 0};
         for (;;) {
             const int ready = poll(&watched, 1, PollTimeout(deadline));
@@ -68,39 +114,41 @@
                 continue;
             }
             if (ready < 0) {
-                return std::nullopt;
+                return ReadOutcome::Broken;
             }
             if (ready == 0) {
-                return EventBatch{};
+                return ReadOutcome::TimedOut;
             }
             break;
         }
-        EventBatch batch;
+        bool useful = false;
         // The socket does not block: read until it is empty.
         for (;;) {
             errno = 0;
             const UdevPtr<udev_device> device(udev_monitor_receive_device(m_monitor.get()));
             if (!device) {
                 // The kernel drops messages when the socket's buffer is full and says so once.
-                batch.lookAgain = batch.lookAgain || errno == ENOBUFS;
+                if (errno == ENOBUFS) {
+                    batch.lookAgain = true;
+                    useful = true;
+                }
                 break;
             }
             if (auto event = EventOf(device.get())) {
                 batch.events.push_back(std::move(*event));
+                useful = true;
             }
         }
-        if ((watched.revents & (POLLERR | POLLNVAL)) != 0 && batch.events.empty() &&
-            !batch.lookAgain) {
-            return std::nullopt;
+        if (useful) {
+            return ReadOutcome::Useful;
         }
-        return batch;
+        const bool failed = (watched.revents & (POLLERR | POLLNVAL)) != 0;
+        return failed ? ReadOutcome::Broken : ReadOutcome::Ignored;
     }
 
-    const char* Name() const override { return "udev"; }
-
-private:
     UdevPtr<udev> m_context;
     UdevPtr<udev_monitor> m_monitor;
+    bool m_broken = false;  // failed while a batch was gathered; not yet reported
 };
 
 }  // namespace
